When a search document is imported, its search authors are replaced by library authors that get only the first name, last name and initials. The affiliation, email address and homepage of the search author are dropped, and they are lost once that author is deleted.

Carry these three details over to the library author. A new author should receive them. An author already in the library should receive those it lacks, and details it already has must stay untouched. A library journal without an abbreviation should still get the found one, but should no longer be saved when there is none to give.

ImportDocAuthors looks up a library author by first name, last name and initials. If it finds none, it creates one and copies exactly those three texts. Author also has sAffiliation, sEmail and sHomepageURL, and none of them is read here. If the lookup finds an author, the function only links it, so whatever the given author carries beyond its name is ignored in that case too.

In Import this is a permanent loss. Right after ImportDocAuthors, the loop over document->Authors() calls RemoveAuthor for every author with bSearch set, and RemoveAuthor deletes an author record that no document links any more. A search author normally belongs to search results only, so its row usually disappears at that point, along with the details. Whether a particular online source fills these fields still has to be checked. Where a source does, the import is the last chance to keep them.

ImportDocJournal already has the policy I want. A new journal gets the name and the abbreviation, and an existing journal with an empty sAbbreviation takes the found one. Authors should follow the same rule, field by field: a library text that is filled in wins, and an empty one takes the found text. Overwriting would be wrong, because the library author may hold an address that the user typed, and an online record is no better authority than that.

The journal branch has a small flaw that I do not want to copy. It checks that the library abbreviation is empty, but not that the found one has any text. With both empty it sets an empty text and calls Save, which writes the row without changing it. For authors the same shortcut would cost a write per author on nearly every import, since most records probably carry only names. So the rule has to report whether it changed anything, and Save should depend on that answer.

I put the rule into one helper, FillText, which takes the library record, the found record and the getter and setter of one text. It returns false when the found text is empty or the library text is not, and otherwise sets the text and returns true. Two overloads of FillDetails name the fields: the abbreviation for a journal, and affiliation, email and homepage for an author. Writing the condition out four times would also work, but then the copies could drift apart, as the missing check in the journal branch shows. The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Both import functions then take the same shape. They remember whether the record is new, set the naming texts if it is, call FillDetails, and save if FillDetails changed something or the record is new. The order in that last condition matters: FillDetails has to stand on the left of the ||, since a true isNew on the left would skip it and a new author would again be stored without details. Within the author overload I accumulate with |= for the same reason, so that filling the affiliation does not prevent the email from being filled.

Take a search author with sAffiliation "Dept. of Physics" and an sEmail and sHomepageURL that are both empty. If no library author matches, today's code saves a new one whose affiliation is empty, while the new code saves it with "Dept. of Physics". If a matching library author has an empty affiliation and the email "a@b", today it stays that way. Afterwards it has the affiliation "Dept. of Physics" and still the email "a@b". For a journal where both abbreviations are empty, today's code calls Save once, and the new code does not call it.

The given author can be the library author itself, since ImportDocAuthors does not require bSearch. Then both references in FillText name records read from the same row, though LookupByName returns an object of its own. If its text is empty the first check returns false, and if it is filled the second one does, so nothing changes and nothing is saved. Two different people with the same name and initials can still end up with mixed details, but the lookup already treats them as one author, and this change does not try to settle that.

I leave the marks alone: flag, colleague, competitor and the like say what the user thinks of a person, not what a source knows. ImportDocJournal and ImportDocAuthors are also called by the index update and by the match window, so the rule applies there too. That is what I want, and where those callers pass only names, their authors are stored as before. In Import I add a short comment that the details must be taken before the loop removes the search authors, because that order now matters for more than the links.

Tests should import a document whose search author has all three details and expect them on a newly created library author. A second case should start with a library author that has an email but no affiliation, and expect the email unchanged and the affiliation filled. It is also worth checking that a library journal with an abbreviation keeps it and that one without takes the found one.

@@ -1,4 +1,6 @@
 #include "library/clsSearchImportThread.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -10,6 +12,39 @@
 #include "foundation/AppServices.h"
 #include "library/ImportDate.h"
 #include "database/Savepoint.h"
+
+namespace {
+
+// Gives the library record the found record's text where it has none of its
+// own; a text it has stays. True when the library record was changed.
+template <class Record>
+bool FillText(Record& library, const Record& found, const QString& (Record::*text)() const,
+              void (Record::*setText)(const QString&)) {
+  const QString& value = (found.*text)();
+  if (value.isEmpty() || !(library.*text)().isEmpty()) return false;
+  (library.*setText)(value);
+  return true;
+}
+
+// Fills in what the library journal lacks beside its name. True when it was
+// changed and is to be saved.
+bool FillDetails(DataFile::Journal& library, const DataFile::Journal& found) {
+  return FillText(library, found, &DataFile::Journal::sAbbreviation,
+                  &DataFile::Journal::setsAbbreviation);
+}
+
+// The same for an author: each detail is filled in on its own. The user's
+// marks (flag, colleague and so on) are no details of the found record.
+bool FillDetails(DataFile::Author& library, const DataFile::Author& found) {
+  bool changed = FillText(library, found, &DataFile::Author::sAffiliation,
+                          &DataFile::Author::setsAffiliation);
+  changed |= FillText(library, found, &DataFile::Author::sEmail, &DataFile::Author::setsEmail);
+  changed |= FillText(library, found, &DataFile::Author::sHomepageURL,
+                      &DataFile::Author::setsHomepageURL);
+  return changed;
+}
+
+}  // namespace
 
 clsSearchImportThread::clsSearchImportThread(const std::vector<DocumentPtr>& documents,
                                              QObject* parent)
@@ -67,6 +102,7 @@
   ImportDocJournal(document, oldJournal);
   if (oldJournal && oldJournal->bSearch()) oldJournal->Delete();
   document->Save();
+  // Before the search authors go: the library authors take their details.
   ImportDocAuthors(document, document->Authors());
   for (const auto& author : document->Authors()) {
     if (author->bSearch()) document->RemoveAuthor(author);
@@ -81,15 +117,12 @@
     return;
   }
   auto library = DataFile::Journal::LookupByName(journal->sName());
-  if (!library) {
+  const bool isNew = !library;
+  if (isNew) {
     library = std::make_shared<DataFile::Journal>();
     library->setsName(journal->sName());
-    library->setsAbbreviation(journal->sAbbreviation());
-    library->Save();
-  } else if (library->sAbbreviation().isEmpty()) {
-    library->setsAbbreviation(journal->sAbbreviation());
-    library->Save();
   }
+  if (FillDetails(*library, *journal) || isNew) library->Save();
   document->setJournal(library);
 }
 
@@ -98,13 +131,14 @@
   for (const auto& author : authors) {
     auto library = DataFile::Author::LookupByName(author->sFirstname(), author->sLastname(),
                                                   author->sInitials());
-    if (!library) {
+    const bool isNew = !library;
+    if (isNew) {
       library = std::make_shared<DataFile::Author>();
       library->setsFirstname(author->sFirstname());
       library->setsLastname(author->sLastname());
       library->setsInitials(author->sInitials());
-      library->Save();
     }
+    if (FillDetails(*library, *author) || isNew) library->Save();
     document->AppendAuthor(library);
   }
 }
